The frame tests for particles leave gaps in what they prove. No frame is drawn without emitters, so nothing shows that the bright spots come from particles and not from the lighting. All emitters stand level with the centre, so a frame with its rows upside down would still pass. The test of the scene's render pass draws the additive filter alone and never checks the plane beside the particle. Please cover the bare plane and an emitter well above the centre of the frame, and hold the scene's render pass to the same checks as the frame drawn by hand, with both filters.

The present tests draw particles over a lit plane and read the red channel back. In the frame drawn by hand, the emitters stand at `kCentre + Vector3(-25.0f, 2.0f, 0.0f)` and at its mirror image with x at 25. Each spot must be more than 30 redder than the pixel at `kCentre`. That is a sound way to judge a particle without fixing an exact brightness for the plane, and I want to keep it.

The first gap is the missing control. The check compares a spot at the side with the centre, and it silently assumes that the plane alone would look the same in both places. If the lighting made the plane much brighter 25 units from the centre, the check would pass with no particle drawn. The `EXPECT_NEAR` six rows below the centre does not settle this, because it looks at a different place from the ones where the emitters stand.

The second gap is the vertical direction. Every emitter in the drawn frames has the same z as the centre and stands only 2 units above it. The camera looks down at the centre from 150 above and 150 before it, so 2 units of height move the projected point by about half a pixel in a 64 pixel frame, assuming a field of view near 45 degrees. `brightest_red` searches a block of 3 by 3 pixels, and the particle itself covers several pixels. A particle layer drawn upside down would therefore still light both blocks.

The third gap is in the test of the scene's render pass. It stands one emitter with `PARTICLE_FILTER_ADD` on the left and checks the plane's brightness and that one spot. A normal particle that got lost on the way through the scene would go unnoticed, and so would a frame that is too bright away from the particle. The two ways of drawing share the margin of 30, but they do not share the rest of the checks.

I put the judgement of a frame in one fixture helper, `expect_particles_only_at`. It takes the pixels, the places that must show a particle and the places that must show the plane alone. It reads the plane at the centre, requires more than 40 there, applies the margin to each listed place and ends with the check six rows below the centre. The limits are the ones the hand-drawn test uses now, so nothing becomes looser.

For a place that must be bare, I ask for at most `plane_red + kParticleMargin`, which is the exact complement of the check for a lit place. A tighter bound such as the 6 used beside the centre is tempting, but these places are farther from the centre, and the shading may drift a little over that distance. What matters is that the plane alone could never satisfy the check for a particle, and the complement says just that.

An example shows the difference. Suppose the centre reads 90, no particle is drawn, and some lighting fault makes the plane read 130 at the left and right spots. The present lines compare 130 with 120 and accept both spots as particles. With the new lines, the frame without emitters meets the same 130 against a limit of 120 and fails, so the fault is reported as what it is.

For the vertical direction I add a third place, `kFar`, at an offset of 40 along z and 2 in height. The plane is 100 units wide, so it still lies under this place. In the camera's view the point sits about 29.7 units above the centre at a depth near 239, and that ratio of roughly 0.124 is close to the 0.119 of the side places. The particle is therefore about as far from the centre pixel as the ones at the sides, and the reference reading stays clean.

With an emitter at `kFar`, a field of view of 45 degrees puts it about 9 or 10 rows above the centre, so near row 22 of 64. If the particles were drawn upside down, the particle would land near row 41, the block around row 22 would show the plane, and the check would fail. For the same fault today, an emitter at the side moves by about one row and still passes. The new test first asserts that the place lies more than 3 rows above the centre, so it cannot quietly lose its meaning if the camera changes.

That test also uses a single emitter and asks that both side places stay bare. A stray particle at a default position or a mirrored copy at one of those places would show there. I chose the far side and not the near side because a nearer particle has a slightly shorter gap to the plane along the view ray. If the shader fades particles close to surfaces, which I have not checked, the far side is the safer choice.

The frame without emitters still takes two steps before it is drawn, so that it goes through the same preparation as the others. It expects no batches in `state->buffer` and then asks all three places to be bare. A scene without emitters is an ordinary case for the particle subsystem, so I expect `particles->render(state)` to accept an empty buffer. The test also exercises that path, which the drawn frames do not touch at present.

In the scene's test I stand both filters and swap their sides compared with the frame drawn by hand. The additive emitter stays on the left, where it is today, so that check is kept as it is, and the normal one joins it on the right. Between the two tests each filter is then seen on each side. The drawing loop with `begin_scene_frame` and `render_content_with_postprocessing` needs no change, since only what stands in the scene and what is asked of the result differ.

The settings of these emitters are the same in every drawn frame: size 12, decay 0, a rate of 0 and a duration of 2. I gather them in `lasting_emitter_at`, which takes the place and the filter, so that a test says only what it varies. The explanation of why a rate of 0 still gives a particle moves there with them. The atlas test keeps using `emitter_at` directly, because it looks at the texture rectangles and needs none of these settings.

One alternative is to draw a bare frame first and compare every pixel with the later one. I decided against it, because it would tie the tests to two separate frames having equal brightness, and that may not hold if the pipeline carries anything from one frame to the next. Reading the reference from the same frame avoids the question. Parameterised tests over the filter would be another route, but the side swap already covers both filters with fewer frames to render.

@@ -24,6 +24,14 @@
 constexpr int kFrame = 64;
 const Vector3 kCentre = OrvTestSupport::GlFrameTest::centre;
 const char* const kTexture = "gfx/particles/mask01.png";
+// Places just above the plane where the drawn emitters stand. The first two are level with the
+// centre in the frame. The third lies on the far side of the plane, so it lands in a higher row and
+// shows whether particles are drawn the right way up.
+const Vector3 kLeft = kCentre + Vector3(-25.0f, 2.0f, 0.0f);
+const Vector3 kRight = kCentre + Vector3(25.0f, 2.0f, 0.0f);
+const Vector3 kFar = kCentre + Vector3(0.0f, 2.0f, 40.0f);
+// How much redder than the plane a pixel must be to count as a particle.
+constexpr int kParticleMargin = 30;
 
 // Pixels read back have red in the top byte, where the particle buffer's packed colours have
 // alpha.
@@ -105,6 +113,34 @@
     Pixels output() { return read(frame.output_texture->texture); }
     // Where a world point lands on the frame.
     std::pair<int, int> pixel_of(const Vector3& p) const { return GlFrameTest::pixel_of(*scene, p, kFrame); }
+
+    // Stands an emitter whose one particle lasts through the test. With a rate of 0 the particle to
+    // draw is the extra one that an emitter with a duration spawns at its first step. Decay 0 keeps
+    // it at full life while the frames are drawn.
+    void lasting_emitter_at(const Vector3& where, const std::string& filter) {
+        emitter_at(where, "{filter = " + filter + ", texture = '" + kTexture +
+                              "', size = 12, decay = 0, spawn_rate = 0, duration = 2}");
+    }
+
+    // Judges a frame: a particle shows at each place of `lit`, and the plane alone at each place of
+    // `bare`. No emitter may stand at the centre, since the plane is measured there. Comparing with
+    // it keeps the tests free of an exact brightness for the lit plane.
+    void expect_particles_only_at(const Pixels& out, const std::vector<Vector3>& lit,
+                                  const std::vector<Vector3>& bare) const {
+        const auto [cx, cy] = pixel_of(kCentre);
+        const int plane_red = red(out.at(cx, cy));
+        EXPECT_GT(plane_red, 40);  // the lit plane itself
+        for (const Vector3& place : lit) {
+            const auto [x, y] = pixel_of(place);
+            EXPECT_GT(brightest_red(out, x, y), plane_red + kParticleMargin) << x << "," << y;
+        }
+        for (const Vector3& place : bare) {
+            const auto [x, y] = pixel_of(place);
+            EXPECT_LE(brightest_red(out, x, y), plane_red + kParticleMargin) << x << "," << y;
+        }
+        // Beside the particles the plane shows as it is lit.
+        EXPECT_NEAR(red(out.at(cx, cy + 6)), plane_red, 6);
+    }
 
     std::shared_ptr<ParticleObjectSubsystem> particles;
     std::shared_ptr<RenderObjectSubsystem> render;
@@ -142,13 +178,8 @@
 
 TEST_F(ParticleFrame, LowShowsParticlesOfTwoFiltersWhereTheEmittersStand) {
     ASSERT_TRUE(pipeline->set_render_architecture("32:low"));
-    const Vector3 left = kCentre + Vector3(-25.0f, 2.0f, 0.0f);
-    const Vector3 right = kCentre + Vector3(25.0f, 2.0f, 0.0f);
-    // With a rate of 0 the particle to draw is the extra one that an emitter with a duration
-    // spawns at its first step. Decay 0 keeps it at full life while the frames are drawn.
-    const std::string common = std::string("texture = '") + kTexture + "', size = 12, decay = 0, spawn_rate = 0";
-    emitter_at(left, "{filter = PARTICLE_FILTER_NORMAL, " + common + ", duration = 2}");
-    emitter_at(right, "{filter = PARTICLE_FILTER_ADD, " + common + ", duration = 2}");
+    lasting_emitter_at(kLeft, "PARTICLE_FILTER_NORMAL");
+    lasting_emitter_at(kRight, "PARTICLE_FILTER_ADD");
     // The first step spawns the particles with colour 0 and the second gives them their colour, so
     // drawing after one step would show nothing. The second step also ends the duration of 2,
     // which these particles outlive.
@@ -159,27 +190,42 @@
     walk();
     walk();
     ASSERT_NE(frame.output_texture, nullptr);
-    Pixels out = output();
-    const auto [lx, ly] = pixel_of(left);
-    const auto [rx, ry] = pixel_of(right);
-    const auto [cx, cy] = pixel_of(kCentre);
-    // The centre lies between the two emitters, 25 units from each, so it shows the plane alone.
-    // Comparing with it keeps the test free of an exact brightness for the lit plane.
-    const int plane_red = red(out.at(cx, cy));
-    EXPECT_GT(plane_red, 40);  // the lit plane itself
-    EXPECT_GT(brightest_red(out, lx, ly), plane_red + 30) << lx << "," << ly;
-    EXPECT_GT(brightest_red(out, rx, ry), plane_red + 30) << rx << "," << ry;
-    // Beside the particles the plane shows as it is lit.
-    EXPECT_NEAR(red(out.at(cx, cy + 6)), plane_red, 6);
+    expect_particles_only_at(output(), {kLeft, kRight}, {kFar});
+}
+
+// The control for the other frames: without emitters none of their places is bright enough to pass
+// for a particle, so what they find there does not come from the lighting.
+TEST_F(ParticleFrame, LowShowsTheBarePlaneWithoutEmitters) {
+    ASSERT_TRUE(pipeline->set_render_architecture("32:low"));
+    step();
+    step();
+    EXPECT_EQ(state->buffer.batches.size(), 0u);
+    walk();
+    walk();
+    ASSERT_NE(frame.output_texture, nullptr);
+    expect_particles_only_at(output(), {}, {kLeft, kRight, kFar});
+}
+
+TEST_F(ParticleFrame, LowShowsAFarParticleAboveTheCentre) {
+    ASSERT_TRUE(pipeline->set_render_architecture("32:low"));
+    lasting_emitter_at(kFar, "PARTICLE_FILTER_ADD");
+    step();
+    step();
+    // The place must be clearly off the middle row, or a frame drawn upside down would pass too.
+    ASSERT_LT(pixel_of(kFar).second, pixel_of(kCentre).second - 3);
+    walk();
+    walk();
+    ASSERT_NE(frame.output_texture, nullptr);
+    expect_particles_only_at(output(), {kFar}, {kLeft, kRight});
 }
 
 // The same frame through the scene: its render pass files the batches and
 // the render subsystem, registered last, runs the walk.
 TEST_F(ParticleFrame, SceneRenderPassDrawsTheParticles) {
     ASSERT_TRUE(pipeline->set_render_architecture("32:low"));
-    const Vector3 where = kCentre + Vector3(-25.0f, 2.0f, 0.0f);
-    emitter_at(where, std::string("{filter = PARTICLE_FILTER_ADD, texture = '") + kTexture +
-                          "', size = 12, decay = 0, spawn_rate = 0, duration = 2}");
+    // The filters have changed sides from the frame drawn by hand, so each is seen on both.
+    lasting_emitter_at(kLeft, "PARTICLE_FILTER_ADD");
+    lasting_emitter_at(kRight, "PARTICLE_FILTER_NORMAL");
     step();
     step();
     // The size of this frame comes from the scene's viewport, since the fixture's own frame state
@@ -196,14 +242,9 @@
         immediate->end();
     }
     ASSERT_NE(scene_frame->output_texture, nullptr);
-    Pixels out = read(scene_frame->output_texture->texture);
-    const auto [x, y] = pixel_of(where);
-    const auto [cx, cy] = pixel_of(kCentre);
-    const int plane_red = red(out.at(cx, cy));
-    EXPECT_GT(plane_red, 40);
-    // Asks for the same margin over the plane as the frame drawn by hand, so both ways of drawing
-    // are held to one measure.
-    EXPECT_GT(brightest_red(out, x, y), plane_red + 30) << x << "," << y;
+    // Asks the same of this frame as of the one drawn by hand, so both ways of drawing are held to
+    // one measure.
+    expect_particles_only_at(read(scene_frame->output_texture->texture), {kLeft, kRight}, {kFar});
 }
 
 }  // namespace
